The local Bluetooth test server can hang the test run: if a client socket is still open when the server is destroyed, for instance after a failed assertion, its thread never ends. Shutdown should complete promptly with a client still connected, so a failure is reported.

SimServer's destructor sets `stop_` and joins the server thread, relying on `Run` seeing the flag within a 20 ms poll slice. That holds only while `Run` is waiting on `listen_`. Once a client is accepted, the thread blocks in a plain `read`, either in `ReadLine` or in the loop that reverses chunks, and neither looks at `stop_`. If the client socket stays open and silent, `read` does not return and `thread_.join()` waits forever. A fatal assertion that leaves a test before it closes its socket is probably the usual way to get there, and the run then hangs instead of ending with that failure.

I want each wait in the server thread to follow the same rule, so I give the sliced poll a name, `WaitInput`, and use it for the listening socket and for both reads on a connection. It returns true when there is something to read and false once `stop_` is set. The alternative is to have the destructor call `shutdown` on the accepted descriptor, but `fd` is local to `Run`. Sharing it would need synchronisation against the thread closing it, whereas `stop_` is already polled across the two threads.

Take a client that has sent "CONNECT 00112233AABB 1" with its newline, has received "OK", and then stays open without sending. Today the thread sits in `read` and the join never returns. With the new loop, `WaitInput` notices `stop_` after at most about 20 ms, the loop ends, `fd` is closed and `Run` returns. A client that sends {1, 2, 3, 4} in one chunk still gets {4, 3, 2, 1}, because the handling of a received chunk is the same.

A client that closes its end also makes `poll` return, so `read` still gives 0 and the loop breaks as before. If the stop arrives in the middle of a command such as "LIS", `ReadLine` returns the partial text, which gets the error line before the connection closes; that is harmless during shutdown. The existing list, connect and exchange checks should pin down the normal path. The destructor's comment should also say that an open connection does not delay the join.

@@ -217,8 +217,8 @@
     thread_ = std::thread([this] { Run(); });
   }
   ~SimServer() {
-    // Run sees stop_ within one 20 ms poll slice, so the join returns soon after; the socket file
-    // is then removed.
+    // The server thread sees stop_ within one 20 ms poll slice, even while a client is still
+    // connected, so the join returns soon after; the socket file is then removed.
     stop_ = true;
     thread_.join();
     close(listen_);
@@ -226,17 +226,24 @@
   }
 
  private:
+  // Waits until `fd` has input, a new connection or a hang-up; false once the server is to stop.
+  // Every wait of the server thread goes through here, so a silent client cannot hold up the join.
+  bool WaitInput(int fd) {
+    while (!stop_) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 20) > 0) return true;
+    }
+    return false;
+  }
   std::string ReadLine(int fd) {
     std::string line;
     char c;
-    while (read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+    while (WaitInput(fd) && read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
     return line;
   }
   // Serves one connection at a time, and each connection carries exactly one command line.
   void Run() {
-    while (!stop_) {
-      pollfd p{listen_, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
+    while (WaitInput(listen_)) {
       int fd = accept(listen_, nullptr, nullptr);
       if (fd < 0) continue;
       std::string cmd = ReadLine(fd);
@@ -249,7 +256,7 @@
       } else if (cmd == "CONNECT 00112233AABB 1") {
         (void)!write(fd, "OK\n", 3);
         uint8_t buf[256];
-        for (;;) {
+        while (WaitInput(fd)) {
           ssize_t r = read(fd, buf, sizeof buf);
           if (r <= 0) break;
           // Each read chunk is reversed on its own, so a request split across two reads would come
